The chart model tests for cancelling K-lines and loading older bars start measuring while replies to their own setup may still arrive. A re-sent series that follows the dividends can pass for the answer to a mode change, and it can overtake a request for older bars. The overlay case also never checks that the cancelled series stays silent. Tests that use the fence carry on when the fence gets no answer. The measurements should begin only once the setup has been answered, each cancel case should confirm exactly which series remain, and a failed fence should end the test.

The fence sends one K-line request from a fresh model and waits for its reply. Its documented purpose is that every earlier request of the same connection has been answered by then. Several tests draw conclusions from what a collector holds after that point, so those conclusions are only as good as the fence and the moment it is used. I see weaknesses in both.

The first is the fence's own failure. It checks the reply with QVERIFY, which returns from fence() alone. The failure is recorded, but the calling test carries on. In identity, for example, the unknown-code case would go on to compare the defaults although the server may not have dealt with the request yet. Those comparisons would then pass without showing anything about how the unknown code is handled.

The second weakness matters more. In cancelKLine the setup waits for the first dividend emission and then takes `from` at once. That keeps a late dividend reply out of the later count, but not a late K-line. The model probably sends series 0 again when its dividends arrive, to apply the chosen ex-rights mode. The answer to that send can only come after the dividends, so it falls behind `from`.

Take the "cancel the overlay" row, with series 2 and cancelAt 1. Suppose the collector holds two K-line emissions and one dividend emission, so `from` is 3. The test cancels the overlay, sets the mode to "fd", runs the fence and evaluates `got.countOf("kline", from) > 0`. If the series triggered by the dividends arrives during the fence, the count is at least 1 and the expression is true. It would be true even if setDividendCmd sent nothing. The comment says a change of mode re-sends the first series, yet the check does not establish that.

With a second fence after the dividends, that trailing series lands before `from`. In the same example it takes position 3 and `from` becomes 4 or more. A whole series found after that can only come from the mode change. If setDividendCmd did nothing, the comparison would give false against an expected true, and the row would fail as it should.

A live push is the other thing that could imitate the answer. On the day cycle a push normally carries one bar, while the request here is for 30 rows. I therefore look for an emission of index 0 with more than one bar. I prefer that to demanding exactly 30, because the test is about whether the series comes back and not about its length. The search runs after the fence with a wait of 0 ms, so it only inspects what has been recorded and does not slow down the rows where nothing should come.

The overlay row has a further gap. The old check accepts a K-line of any index, so a series 1 that survived cancelKLine(1) would go unnoticed. Waiting for a push is a poor way to detect it, since a single stock may not trade during a short test. loadMoreKLine is a better probe: it asks for older bars of each series the model holds, so a surviving overlay would have to answer. After another fence I collect the indices of all K-line emissions since the cancel. I compare the set with {0} when the K-line stays and with the empty set otherwise. For the rows where nothing stays this keeps the old strictness, because any K-line at all still fails them. I also confirm in the setup that each series has delivered, so that the cancel has something real to stop.

The loadMore test has the same timing problem with a different effect. It calls loadMoreKLine(50) as soon as the first blocks are in, possibly before the dividends of series 0. The engine header says that sending a context again supersedes what it asked before. If the dividends then trigger that send, the answer with the older bars is probably discarded, and the test waits for a block that never comes. In the row with 100 rows and 50 older ones, that would look like a defect in the model although only the order of events was unlucky.

The remedy for both tests is the same, so I want one small helper that takes the collector, waits for its dividend emission and then runs the fence. The order is important. A fence sent before the dividends arrive says nothing about a request the model only makes in response to them. Once the dividend emission is recorded, its handler has finished by the time the test continues, so any new send is queued ahead of the fence's request.

I considered waiting directly for the second whole K-line instead. That would depend on the model sending the series again even for a stock without ex-rights events, which I would still have to check for the stock used here. The dividend reply itself is already awaited by cancelKLine for that stock, and the fence holds whether or not a second series follows. A fixed delay would be worse in both directions: too short on a slow machine and wasted time on a fast one.

For the failure handling, the fence returns whether its reply came, and each test wraps the call in QVERIFY. The test then stops at the real cause, and the reported line belongs to the test that needed the fence. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and would be repeated everywhere. seriesSlots and identity only need this part, because they have no later measurement that a trailing series could disturb.

The rows with zero series need care. Without a K-line request there is no dividend reply, so waiting for one would run into the timeout. Both tests therefore settle only when `series` is above 0. The existing expectations stay in force: the dividend count right after the cancel, the zeroed header and the 50 or 0 older rows. What has to be pinned down in addition is that the mode change itself brings series 0 back, and that no cancelled index is heard from again.

@@ -185,8 +185,13 @@
 
 private:
     // Asks a fresh model for one K-line and waits for it, so every earlier request of the
-    // same connection has been answered.
-    void fence();
+    // same connection has been answered. False when no answer came; callers wrap it in QVERIFY,
+    // so that the test itself ends there.
+    bool fence();
+    // Waits until the replies to a series-0 K-line request are all in: the dividends, and the
+    // series that the model sends again because of them. What `got` records afterwards comes from
+    // later requests or from live pushes. False when the dividends or the fence fail.
+    bool settle(Collector& got);
     // stock2_ is the first type-2 security of market 2. dividendStock_ is the first type-2
     // security of market 1 whose dividend reply has at least one record.
     QString stock_, stock2_, dividendStock_;
@@ -231,13 +236,19 @@
     delete trace_;
 }
 
-// QVERIFY here returns only from fence(). A failure is still recorded, but the calling test goes
-// on.
-void TestMQModel::fence() {
+// The result is returned instead of verified here, because QVERIFY would leave only fence() and
+// the calling test would go on.
+bool TestMQModel::fence() {
     MQModel model;
     Collector got(&model, trace_);
     model.getKLineData(stock_, 1, 5, 33, 0);
-    QVERIFY(got.waitFor("kline"));
+    return got.waitFor("kline") != nullptr;
+}
+
+// The order matters: the series is sent again only when the dividends arrive, so a fence sent
+// before them would not cover it.
+bool TestMQModel::settle(Collector& got) {
+    return got.waitFor("dividend") != nullptr && fence();
 }
 
 void TestMQModel::contextSetup_data() {
@@ -382,7 +393,7 @@
         else
             model.getKLineData(code, market, 20, 33, index);
     }
-    fence();
+    QVERIFY(fence());
     // Later emissions overwrite earlier ones for the same index, so `seen` holds the last reply
     // per slot. The map is ordered by index, matching the order of `latest`.
     std::map<int, QString> seen;
@@ -471,10 +482,13 @@
     Collector got(&model, trace_);
     for (int i = 0; i < series; ++i)
         model.getKLineData(stock_, 1, 30, 33, i);
-    // A K-line request also brings dividends; waiting for them keeps a late dividend reply from
-    // being counted after `from`.
+    // A K-line request also brings dividends, and these bring the first series once more. Both
+    // must be in before `from`, or they would be taken for effects of the calls below.
     if (series > 0)
-        QVERIFY(got.waitFor("dividend"));
+        QVERIFY(settle(got));
+    // Every series has delivered, so the cancel has something to stop.
+    for (int i = 0; i < series; ++i)
+        QVERIFY(got.waitFor("kline", 0, [i](const Emission& e) { return e.index == i; }));
     const size_t from = got.all.size();
     cancelAt < 0 ? model.cancelDividend() : model.cancelKLine(cancelAt);
     // The model and Collector live in this thread, so an emptied dividend record is delivered
@@ -487,9 +501,23 @@
     }
     // A change of mode re-sends the first series, if one is left.
     model.setDividendCmd("fd");
-    // The fence makes sure the re-sent series, if any, has arrived before the count.
-    fence();
-    QCOMPARE(got.countOf("kline", from) > 0, klineStays);
+    // The fence makes sure the re-sent series, if any, has arrived, so the search need not wait.
+    // More than one bar tells the series from a live push of the current day bar.
+    QVERIFY(fence());
+    const Emission* resent = got.waitFor(
+        "kline", from, [](const Emission& e) { return e.index == 0 && e.count > 1; }, 0);
+    QCOMPARE(resent != nullptr, klineStays);
+    // Older bars are asked for each series the model still holds, so one that outlived its
+    // cancel would have to answer here even if its security does not trade.
+    model.loadMoreKLine(10);
+    QVERIFY(fence());
+    QSet<int> want, seen;
+    if (klineStays)
+        want.insert(0);
+    for (size_t i = from; i < got.all.size(); ++i)
+        if (got.all[i].signal == "kline")
+            seen.insert(got.all[i].index);
+    QCOMPARE(seen, want);
 }
 
 // olderDiffer concerns bars before the first ex-rights date and newerDiffer bars from the last one
@@ -575,7 +603,7 @@
         model.getPriceData(code, 1);
         // An unknown code gets no snapshot to wait for, so the fence stands in for the reply.
         if (market == 0)
-            fence();
+            QVERIFY(fence());
         else
             QVERIFY(got.waitFor("price"));
     }
@@ -624,9 +652,13 @@
         QVERIFY(e);
         first[i] = e->times.front();
     }
+    // The dividends make the model send series 0 again, and a new send supersedes what the context
+    // asked before. Older bars are therefore asked for only after that.
+    if (series > 0)
+        QVERIFY(settle(got));
     const size_t from = got.all.size();
     model.loadMoreKLine(50);
-    fence();
+    QVERIFY(fence());
     for (int i = 0; i < series; ++i) {
         // The answer for slot i is either empty or ends before that slot's earliest bar; a live
         // push for the slot never matches.
